Let drawTextureRect draw rectangles turned by 90, 180 or 270 degrees as cleanly as upright ones. With snapping on, a picture turned by 90 or 270 degrees can land on half pixels and blur when its width and height are not both odd or both even, although it is only lying on its side. A plain rectangle at any of these turns also goes through a tinted white texture, although its shape on the target is still upright. Such pictures should snap to whole target pixels, and such plain rectangles should be filled directly. Other angles should stay as they are.

drawTextureRect computes the centre `c` and the sizes `w` and `h` along the two mapped axes, and builds `dst` around that centre. It then rounds all four fields of `dst` when `snap` is set. The angle is computed only after that rounding. So the rounding always works on the rectangle as it is before SDL turns it, and it never takes into account which pixels the shape covers once it is turned.

For an upright rectangle the two are the same thing. After a turn of 90 or 270 degrees they are not, because the shape then covers `h` by `w` pixels around the same centre. If one rounded size is odd and the other is even, a whole-pixel corner before the turn becomes a half-pixel corner after it. The comment in the snapping block promises a crisp, unscaled blit for a picture drawn at its own size, and in this case the promise is broken.

A concrete case is a 3 by 2 picture at scale 1 whose centre maps to (11, 21), turned by 90 degrees. Today `dst` starts at (9.5, 20) and is rounded to (10, 20) with size 3 by 2, so its centre is (11.5, 21). Turned about that centre, it covers x from 10.5 to 12.5 and y from 19.5 to 22.5, so every edge falls between pixels. If I round the covered area instead, it starts as (10, 19.5) with size 2 by 3 and becomes (10, 20) with the same size. That is x from 10 to 12 and y from 20 to 23, all whole numbers.

So the angle has to be known before the rounding, and the code needs to recognise a quarter turn. I classify the angle as 0, 1, 2 or 3 quarter turns, or as none of these. The tolerance is the 1e-3 degrees that the existing upright test already uses, so the set of angles treated as upright is the same as before. `atan2` can return negative angles, so -90 has to count as three quarter turns and -180 as two. Adding 4 before taking the remainder handles both.

SDL wants the rectangle before the turn, plus an angle. For a sideways picture I therefore round the covered area first, then swap its width and height around the same centre to get `dst`. In the example `dst` becomes (9.5, 20.5) with size 3 by 2. The half-pixel corner looks wrong on its own, but it is what makes the turned picture land on whole pixels, so it deserves a comment. When both rounded sizes are odd, or both even, the swap moves the corner by whole pixels, so such pictures normally land where they do today.

One alternative is to send quarter turns to `drawQuad` with rounded corners. That would give up the single SDL rectangle call, which the file's opening comment describes as the path for perpendicular axes, so I prefer to keep the blit and correct its input. Another is to stop snapping whenever the angle is not zero. That would leave a sideways picture at whatever fraction its centre happens to have, and it would also change how pictures at other angles are placed, which nobody needs here.

Plain rectangles benefit from the same classification. The present code fills directly only when the angle is within 1e-3 degrees of zero, and otherwise it fetches `whiteTexture()` and returns without drawing if there is none. The reason given is that SDL's fill cannot rotate, but a flat rectangle at 90, 180 or 270 degrees needs no rotation, since its covered area is already upright. Filling that area gives the right shape and drops the dependence on the white texture at those turns. Image passes a null texture to this function, so this path is used in practice. Upright plain rectangles already use the fill, so blending is probably consistent between the two, but I want to confirm that with a translucent colour.

I also hand SDL the exact angle once a quarter turn is recognised. The conversion from radians may leave a small remainder, and a backend could treat 90 and slightly more than 90 differently. This also turns a mirrored picture that is off upright by less than 1e-3 degrees into one at exactly 0, which is far too small to see. The test for `mirrored` depends only on the axes, so it needs no change, and a flip does not alter the covered area.

At other angles the rounding still applies to the rectangle before the turn, exactly as now, and the white texture is still used for plain shapes. With `snap` off nothing is rounded, and a sideways picture keeps its centre and size apart from float rounding. The draw call count also stays at one per rectangle on both the fill and the blit path.

A test should draw a plain 3 by 2 rectangle around (11, 21) at 90 degrees and check that exactly the pixels from (10, 20) to (12, 23) are filled, then repeat it at 270 degrees. A 180-degree case should fill the same pixels as the upright one. For textures, a two-coloured picture at 90 and 270 degrees would pin down both the placement and the direction of the turn. How SDL's software renderer treats the half-pixel corner in `dst` still has to be checked there, as well as on an accelerated one.

@@ -1,7 +1,8 @@
 /*
  * Holds what graphics share: hit testing on their rect, the final colour, and the drawing of a
  * textured or plain rectangle. drawTextureRect uses an SDL rectangle call while the mapped axes
- * stay perpendicular, and hands sheared shapes to drawQuad.
+ * stay perpendicular, and hands sheared shapes to drawQuad. Shapes turned by a multiple of 90
+ * degrees snap to whole target pixels just as upright ones do.
  */
 #include "platform/ui/graphic.h"
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+// The quarter turns in an angle from atan2, in degrees: 0 to 3, or -1 when the angle is not within
+// a thousandth of a degree of a multiple of 90.
+int quarterTurns(double degrees) {
+  double turns = std::round(degrees / 90);
+  if (std::fabs(degrees - turns * 90) >= 1e-3) return -1;
+  // The angle lies in -180..180, so `turns` is -2 to 2; adding 4 keeps the remainder positive.
+  return (static_cast<int>(turns) + 4) % 4;
+}
+
+SDL_FRect centredRect(Vec2 c, float w, float h) {
+  return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+SDL_FRect wholePixels(SDL_FRect r) {
+  return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
+}
+
 Uint8 byte(float v) {
   // Clamped first, so that colours out of range do not wrap around; 0.5 becomes 128.
   return static_cast<Uint8>(std::lround(clamp01(v) * 255));
@@ -46,30 +64,42 @@
     // point.
     Vec2 c = m.apply(r.center());
     float w = lenA * r.width, h = lenB * r.height;
-    SDL_FRect dst{c.x - w / 2, c.y - h / 2, w, h};
+    double angle = std::atan2(ay, ax) * kRadToDeg;
+    int turns = quarterTurns(angle);
+    // Drops any rounding error of the conversion, so that SDL gets exactly 0, 90, 180 or 270.
+    if (turns >= 0) angle = turns * 90;
+    // On its side the shape covers h by w target pixels. At quarter turns `box` is the area covered
+    // on the target; at other angles it is the rectangle before SDL turns it.
+    bool sideways = turns == 1 || turns == 3;
+    SDL_FRect box = sideways ? centredRect(c, h, w) : centredRect(c, w, h);
     if (snap) {
       // Whole pixels: a picture drawn at its own size then blits unscaled and crisp.
-      dst = {std::round(dst.x), std::round(dst.y), std::round(w), std::round(h)};
+      box = wholePixels(box);
     }
-    double angle = std::atan2(ay, ax) * kRadToDeg;
     // An upright map such as a = 1, d = -1 gives -1 here; a positive value means one axis is
     // flipped, which the vertical flip below reproduces.
     bool mirrored = (ax * by - ay * bx) > 0;  // local y up normally turns into target y down
     if (!tex) {
-      if (std::fabs(angle) < 1e-3) {
+      // A plain rectangle looks the same flipped or on its side, so filling `box` is enough.
+      if (turns >= 0) {
         SDL_SetRenderDrawColor(ctx.sdl, byte(color.r), byte(color.g), byte(color.b), byte(color.a));
-        SDL_RenderFillRectF(ctx.sdl, &dst);
+        SDL_RenderFillRectF(ctx.sdl, &box);
         ctx.renderer.countDrawCall();
         return;
       }
-      // SDL's rectangle fill cannot rotate, so a turned plain rectangle is drawn as a tinted white
-      // texture.
+      // SDL's rectangle fill cannot rotate, so at any other angle a plain rectangle is drawn as a
+      // tinted white texture.
       tex = ctx.renderer.whiteTexture();
       if (!tex) return;
     }
     SDL_SetTextureColorMod(tex, byte(color.r), byte(color.g), byte(color.b));
     SDL_SetTextureAlphaMod(tex, byte(color.a));
-    if (std::fabs(angle) < 1e-3 && !mirrored) {
+    // SDL takes the rectangle as it is before the turn. On its side that is `box` with its sizes
+    // swapped about the same centre; the corner may then lie on half a pixel, but the turned
+    // picture covers exactly `box`.
+    SDL_FRect dst = box;
+    if (sideways) dst = centredRect({box.x + box.w / 2, box.y + box.h / 2}, box.h, box.w);
+    if (turns == 0 && !mirrored) {
       SDL_RenderCopyF(ctx.sdl, tex, nullptr, &dst);
     } else {
       SDL_RenderCopyExF(ctx.sdl, tex, nullptr, &dst, angle, nullptr,
